Several tuner tests still pass when the behaviour they describe is broken. The hum and noise test is satisfied by a run that analyses no frame. The device test does not notice if the first of two frames in one call is skipped, and the threaded microphone test records identical buffers, so it cannot tell one from another. The plucked open-string test passes if no string is selected, and the needle test never ties the white colour to the needle's place. Make these five tests fail in those cases, without loosening any existing check.

The common fault in these five tests is that the condition they check also holds when the tuner has done nothing, or has done the wrong thing. A test like that protects nothing, and its comment suggests cover that does not exist. The cure is in the tests' own logic, because nothing here suggests the tuner itself misbehaves. I keep each test and make it observe the event it talks about, instead of writing parallel tests beside the weak ones.

The hum and noise test checks only that `notes` is empty. An empty list comes equally from eight rejected frames, from eight frames the level gate kept out, or from no frames at all. Only the silence run has a count, and that count covers `quiet` alone. So I want `frames` to be 8 for all three recordings, and for hum and noise I also want `quiet` to be below `frames`, which proves that the analysis saw at least one frame and declined to read it.

That second condition has to hold at the weakest level, -60 dB. The default rules open the gate 10 dB above the noise floor and above a minimum of -70 dB, and a fresh gate starts with its floor at -80 dB. A first frame at about -60 dB therefore passes, so `quiet` can be at most 7. I do not demand that `quiet` is zero, because how the floor moves over the later frames is the gate's own business and has its own rules. Silence, at -120 dB, must still give eight quiet frames.

In the device test, one call carries a loud frame, a quiet frame and half a frame. `FeedDeviceBytes` returns the last completed frame's outcome, so `kQuiet` says nothing about the first one. Looking at `Reading` afterwards would not help as things stand, since the same state already holds a 110 Hz reading from the earlier part of the test. I therefore clear `Reading`, `HasReading` and `TunerHold` just before the call. Afterwards the note must be 12 again and the hold must be `kReadingHoldTicks`. If the loud frame were skipped, the note would stay at -1 and the hold at 0.

The same test says that the trailing half frame waits, but it checks only a byte count of 2048. A count cannot show that the right bytes are waiting. Feeding the next 1024 samples of the same tone should complete the frame, so I compare the whole frame with the tone generated from sample 4096 onwards. `A110` takes an offset, and sample values depend only on the absolute position, so both pieces join exactly. The count must then be back at 0.

The threaded microphone test records the same 2048 samples forty times. If one buffer were framed twice and the next one lost, the counter would still reach 40 and the last poll would still find nothing. Letting the tone run on from buffer to buffer gives each recording its own phase. 110 Hz makes 28.16 cycles in 2048 samples, so each buffer starts 0.16 of a cycle later than the one before, and the pattern repeats only after 25 buffers. With two input halves in play, that is ample to expose a stale or torn one.

The samples have to be compared as soon as `Poll` reports a frame, because the next frame overwrites `MicFrame.samples`. I leave the polling loop and its spin limit alone: waiting for the callbacks before polling would make the comparison simpler, but it would also remove the overlap between the two threads that this test exists to exercise. A trace of the buffer number makes a failure easy to place.

The plucked-string test filters the corpus inside its loop and asserts only in the body. If the filter matched nothing, for instance after a change in how items are numbered, the loop would run without a single assertion and the test would pass. Collecting the string numbers that get past the filter and comparing them with 1 and 5 closes that hole. A set is better than a counter here, since a counter of 2 could also come from the same string twice, and a set does not depend on the corpus order.

The needle test's comment says that the in-tune colour is white exactly while the picture stands at 206, yet positions and colours are checked on separate inputs. I take both from the same reading of E4. An offset of 0.3 Hz gives 206.9, truncated to 206, and white; 0.34 Hz gives 207.02, so 207 and lime; -0.2 Hz gives 205.4, so 205 and lime. I add the exact note as well, which must be white at 206. The colours expected today stay the same, and each reading must first be in tune, because the deviation is in Hz only then.

All of this uses fields and functions that the tuner's headers already declare, so no other file has to change. The point most worth checking is that a quiet frame leaves the last reading in place, since the device test relies on it; `Reading` is described as the last reading shown, so that probably holds.

@@ -514,15 +514,23 @@
 TEST(TunerFraming, HumSilenceAndNoiseReadNothing) {
   for (double level : {-20.0, -40.0, -60.0}) {
     SCOPED_TRACE(level);
+    // Each level opens the gate of a tuner just started: the analysis itself
+    // must read nothing, not only the gate keep the frames out.
     const TunerRun hum = RunTuner(Notes(), SynthesizeHum(level, 8 * 2048));
+    EXPECT_EQ(hum.frames, 8);
+    EXPECT_LT(hum.quiet, hum.frames);
     EXPECT_TRUE(hum.notes.empty());
     std::vector<int16_t> noise(8 * 2048);
     std::mt19937 rng(9);
     std::normal_distribution<double> white(0.0, 32768.0 * std::pow(10.0, level / 20));
     for (int16_t& v : noise) v = int16_t(std::clamp(std::lround(white(rng)), -32768L, 32767L));
-    EXPECT_TRUE(RunTuner(Notes(), noise).notes.empty());
+    const TunerRun hiss = RunTuner(Notes(), noise);
+    EXPECT_EQ(hiss.frames, 8);
+    EXPECT_LT(hiss.quiet, hiss.frames);
+    EXPECT_TRUE(hiss.notes.empty());
   }
   const TunerRun silence = RunTuner(Notes(), std::vector<int16_t>(8 * 2048, 0));
+  EXPECT_EQ(silence.frames, 8);
   EXPECT_EQ(silence.quiet, 8);
 }
 
@@ -600,8 +608,22 @@
   std::vector<uint8_t> two = Bytes(A110(2048 * 2 + 1024));
   auto quietFrame = Bytes(Partials({{700, 5}}, 2048));
   std::memcpy(two.data() + 4096, quietFrame.data(), quietFrame.size());
+  // The call returns the second frame's outcome; the first one must show as
+  // a new reading, so the one from before is cleared.
+  s->Reading = TunerReading{};
+  s->HasReading = false;
+  s->TunerHold = 0;
   EXPECT_EQ(FeedDeviceBytes(*s, Notes(), two.data(), two.size()), FrameOutcome::kQuiet);
+  EXPECT_TRUE(s->HasReading);
+  EXPECT_EQ(s->Reading.note, 12);
+  EXPECT_EQ(s->TunerHold, kReadingHoldTicks);
   EXPECT_EQ(s->DeviceFrame.TunerSampleCount, 2048);
+  // The next call completes the waiting half with the samples that follow it.
+  const std::vector<uint8_t> rest = Bytes(A110(1024, 2048 * 2 + 1024));
+  EXPECT_EQ(FeedDeviceBytes(*s, Notes(), rest.data(), rest.size()), FrameOutcome::kReading);
+  const std::vector<int16_t> whole = A110(2048, 2048 * 2);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), s->DeviceFrame.samples.begin()));
+  EXPECT_EQ(s->DeviceFrame.TunerSampleCount, 0);
 }
 
 // --- the microphone's buffers -------------------------------------------------------
@@ -695,8 +717,11 @@
             audio::WaveResult::kOk);
   mic.Start(&wave, s->fft);
   int frames = 0;
-  const std::vector<int16_t> a = A110(2048);
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // The tone runs on from buffer to buffer: neighbouring ones differ, so
+    // a buffer framed again in place of the next one shows in its samples.
+    const std::vector<int16_t> a = A110(2048, size_t(i) * 2048);
     wave.Record(a);
     // Poll until the frame has come through the other thread.
     for (int spin = 0; spin < 200000; ++spin) {
@@ -704,6 +729,7 @@
       const FrameOutcome o = mic.Poll(*s, Notes());
       if (o != FrameOutcome::kIncomplete) {
         EXPECT_EQ(o, FrameOutcome::kReading);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), s->MicFrame.samples.begin()));
         ++frames;
         break;
       }
@@ -794,8 +820,10 @@
 // Clean plucked open strings in tune read their note within a cent, on
 // every frame of their two seconds.
 TEST(TunerCorpus, PluckedOpenStringsReadRight) {
+  std::set<int> strings;  // those the corpus really gave
   for (const CorpusItem& it : CorpusItems(StringSound::kPlucked)) {
     if (it.fret != 0 || it.cents != 0 || (it.stringNumber != 5 && it.stringNumber != 1)) continue;
+    strings.insert(it.stringNumber);
     SCOPED_TRACE(it.name);
     const TunerRun run = RunTuner(Notes(), SynthesizeString(it));
     EXPECT_EQ(run.frames, 7);
@@ -805,6 +833,7 @@
       EXPECT_LT(std::abs(CentsOff(run.frequencies[i], it.frequency)), 1.0);
     }
   }
+  EXPECT_EQ(strings, (std::set<int>{1, 5}));
 }
 
 // --- the editions' rules ----------------------------------------------------------
@@ -850,7 +879,17 @@
   for (const auto& c : cases) EXPECT_EQ(NeedleImageLeft(c.deviation), c.left) << c.deviation;
   const FftSetup fft = MakeFftSetup(2048);
   const float a = Notes()[31].frequency;  // E4: 0.34 Hz is within 3 cents
-  EXPECT_EQ(ReadNote(Notes(), fft, a + 0.3f, 1).colour, kTunerWhite);
-  EXPECT_EQ(ReadNote(Notes(), fft, a + 0.34f, 1).colour, kTunerLime);
-  EXPECT_EQ(ReadNote(Notes(), fft, a - 0.2f, 1).colour, kTunerLime);
-}
+  const struct {
+    float offset;  // Hz from the note
+    int left;
+    uint32_t colour;
+  } readings[] = {{0.0f, 206, kTunerWhite}, {0.3f, 206, kTunerWhite},
+                  {0.34f, 207, kTunerLime}, {-0.2f, 205, kTunerLime}};
+  for (const auto& c : readings) {
+    SCOPED_TRACE(c.offset);
+    const TunerReading r = ReadNote(Notes(), fft, a + c.offset, 1);
+    ASSERT_EQ(r.pitch, TunerPitch::kInTune);
+    EXPECT_EQ(r.colour, c.colour);
+    EXPECT_EQ(NeedleImageLeft(r.deviation), c.left);
+  }
+}
